When an outside program cannot be started, the start problem gives only the system's reason, so a failed pipe or a failed fork reads just like a program that cannot be run. Worse, if the child cannot set up its standard input, output or error, nobody is told: the program runs anyway with the wrong streams, and what it says is lost. Such a run should count as not started, and the start problem should name what could not be set up, followed by the system's reason. When the program itself cannot be run, the text should stay as it is.

The start of a program passes through several stages: pipes are made, the guard is forked, the guard forks the client, the client puts its standard streams in place, and finally `execve` runs. Today a failure in most of these stages is reduced to one `errno` and turned into text by `qt_error_string`. The stage itself is lost, although the code knows it at the moment of failure.

That makes some reasons misleading. If the guard's `_Fork` fails with `EAGAIN`, the start problem reads "Resource temporarily unavailable". `execve` can fail with the same number, and the text would then be identical. "Too many open files" after a failed `openPipe` has the same weakness: it doesn't say that the program was never even attempted.

The more serious gap is in `runClient`. The lambda `lifted` returns -1 when `fcntl` fails or when it is given -1, and none of its results is checked. Neither are the three `dup2` calls. If one stream cannot be set up, `dup2` gets -1 and fails, the standard number keeps whatever the child inherited, and `execve` still runs the program.

Here is an example. Suppose the child has room for exactly one more descriptor. Opening `/dev/null` takes it, and the `F_DUPFD_CLOEXEC` that follows fails with `EMFILE`, so `nothing` is -1. The copies of the output and complaint descriptors fail in the same way. All three `dup2` calls then fail, the program runs on inherited streams, and the caller probably sees an ordinary exit with empty output. With the new code the first failure stops the start, and the problem reads "Its standard input couldn't be set up: Too many open files".

A missing `/dev/null` is a second example. `open` fails with `ENOENT`, `lifted` passes the -1 through, and today nothing is reported. Under the new code the caller gets "Its standard input couldn't be set up: No such file or directory". This also shows why the stage is needed: that reason on its own would look exactly like a program that isn't there.

So the children have to send the stage as well as the number. I introduce `StartStep` for the stages and `StartFailure`, which pairs a step with its `errno` value. The child writes this small struct to the failure pipe instead of a bare `int`. Both ends are the same binary, so the layout can't disagree, and eight bytes are far below the size up to which a pipe write is atomic. The parent can therefore keep its check that a whole record has arrived.

I considered encoding the step in the child's exit code, but 127 is already used for these failures and a real program may exit with any code. Packing the step into the high bits of the `int` would also work, but it would be harder to read than two named members. Sending finished text from the child is out of the question, because building a `QString` allocates, and that isn't safe after a fork in a process with threads.

The writing goes into one function, `failStart`, which writes the record and calls `_exit(127)`. It uses only calls that are allowed in such a child. The guard's failed fork and the client's failed `execve` both do this by hand today, and both can use it. The words are made in the parent by `startProblemText`, where allocating is fine.

In `runClient` the moment at which `errno` is read matters. If I checked all the descriptors together at the end, a later call could have replaced the number that belongs to the first failure. A second lambda, `required`, therefore looks at each result immediately and gives up with the step it was handed. For the `/dev/null` case `lifted` makes no system call when it is given -1, so the number from `open` survives until `required` reads it.

The descriptor used for telling has to be ready before anything else can fail. Today `failure` is computed after the streams have been lifted, so I move it to the front. It is only lifted when its number is 2 or lower. If that lift fails, the original `launch.failureFd` is still open, because no `dup2` has happened yet, so the failure can be told through it. I count that case as a pipe problem.

When `launch.outputFd` is -1, standard output shares `nothing` with standard input. In that case there is no separate copy to check, and a failure to obtain `/dev/null` is named as the input's, since that is where it is noticed. The later `dup2` onto `STDOUT_FILENO` is still checked under the output's own step, so the step follows the stream being placed.

The parent's own failures use the same words. The two places where `openPipe` fails pass `StartStep::pipes`, and a failed first fork passes `StartStep::process`, the same step as the guard's failed fork. To the caller both forks mean the same thing: no process could be made for the program. For `StartStep::program` the text is only the system's reason, so a missing program gives "No such file or directory" before and after. Callers or tests that compare that text probably exist, and this is the usual failure, so I don't want to alter it.

Callers can notice two things. Start problems from the earlier stages become longer, with the stage in front of the reason. A run whose streams can't be set up now returns without having run the program, and `ClientRun::end` stays at its default, `notStarted`. The second is a real change of outcome, but the present outcome is a run whose output can't be trusted. `ClientRun` needs no new member, because `startProblem` is already the place for why a program could not start.

A test should first pin down that a path which doesn't exist gives `notStarted` and exactly `qt_error_string(ENOENT)`. For the streams, a test can fill the process's descriptors and then free them one at a time, running a program that prints a known word at each count. Every run should then either exit with that word in `output` or be `notStarted` with a `startProblem` that isn't empty. Under the present code some counts should give a third result, a clean exit without the word. The exact count at which each stage fails shouldn't be asserted, since it depends on what else the process has open.

@@ -121,9 +121,55 @@
     char* const* envp = nullptr;
     int outputFd = -1;  // -1: /dev/null
     int complaintFd = -1;
-    int failureFd = -1;  // where the program's child writes errno when it cannot run the program
+    int failureFd = -1;  // where the children write a StartFailure when the program cannot be started
     pid_t application = -1;
 };
+
+// What was under way when a start failed.
+enum class StartStep : int {
+    pipes,
+    process,
+    input,
+    output,
+    complaint,
+    program,
+};
+
+// What a child writes to the failure pipe: the step that failed and its errno.
+struct StartFailure {
+    StartStep step = StartStep::program;
+    int error = 0;
+};
+
+// The start problem in words: the step before the system's reason, or the reason alone when it
+// is the program itself that could not be run.
+QString startProblemText(const StartFailure& failure)
+{
+    const QString reason = qt_error_string(failure.error);
+    switch (failure.step) {
+    case StartStep::pipes:
+        return QStringLiteral("The pipes to it couldn't be made: %1").arg(reason);
+    case StartStep::process:
+        return QStringLiteral("A process for it couldn't be made: %1").arg(reason);
+    case StartStep::input:
+        return QStringLiteral("Its standard input couldn't be set up: %1").arg(reason);
+    case StartStep::output:
+        return QStringLiteral("Its standard output couldn't be set up: %1").arg(reason);
+    case StartStep::complaint:
+        return QStringLiteral("Its standard error couldn't be set up: %1").arg(reason);
+    case StartStep::program:
+        break;
+    }
+    return reason;
+}
+
+// In a child: tells the application why the program could not be started, and ends the child.
+[[noreturn]] void failStart(int failureFd, StartStep step, int error)
+{
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t told = ::write(failureFd, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 // The guard's answer to the application's end (the parent-death signal) or to an end asked from
 // outside: the whole group goes, the client and all it started, the guard with them.
@@ -164,22 +210,30 @@
         ::_exit(127);
     // Above the standard numbers first, so that no stream is put over another still to be placed.
     const auto lifted = [](int fd) { return fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1; };
-    const int nothing = lifted(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    const int output = launch.outputFd >= 0 ? lifted(launch.outputFd) : nothing;
-    const int complaint = lifted(launch.complaintFd);
-    // Kept open past the streams' placing, whatever number it has.
+    // Kept open past the streams' placing, whatever number it has; first, so that what fails
+    // after it can be told.
     const int failure = launch.failureFd > STDERR_FILENO ? launch.failureFd : lifted(launch.failureFd);
-    ::dup2(nothing, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(complaint, STDERR_FILENO);
+    if (failure < 0)
+        failStart(launch.failureFd, StartStep::pipes, errno);
+    // The program does not run with a stream missing. Looked at after each call, while errno is
+    // still that call's.
+    const auto required = [failure](int fd, StartStep step) {
+        if (fd < 0)
+            failStart(failure, step, errno);
+        return fd;
+    };
+    const int nothing = required(lifted(::open("/dev/null", O_RDWR | O_CLOEXEC)), StartStep::input);
+    const int output = launch.outputFd >= 0 ? required(lifted(launch.outputFd), StartStep::output) : nothing;
+    const int complaint = required(lifted(launch.complaintFd), StartStep::complaint);
+    required(::dup2(nothing, STDIN_FILENO), StartStep::input);
+    required(::dup2(output, STDOUT_FILENO), StartStep::output);
+    required(::dup2(complaint, STDERR_FILENO), StartStep::complaint);
     closeFrom(STDERR_FILENO + 1, failure);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(launch.path, launch.argv, launch.envp);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t told = ::write(failure, &error, sizeof error);
-    ::_exit(127);
+    failStart(failure, StartStep::program, errno);
 }
 
 // The guard: leads the client's process group and ends the whole group when the application
@@ -202,12 +256,8 @@
     const pid_t client = ::_Fork();
     if (client == 0)
         runClient(launch, guard);
-    if (client < 0) {
-        // Told as the program's own failure to start is: why it could not be started.
-        const int error = errno;
-        [[maybe_unused]] const ssize_t told = ::write(launch.failureFd, &error, sizeof error);
-        ::_exit(127);
-    }
+    if (client < 0)
+        failStart(launch.failureFd, StartStep::process, errno);
     // Nothing of the application's stays open here: its files, the store, the pipes (the client
     // has its own ends).
     closeFrom(0, -1);
@@ -245,7 +295,7 @@
     Descriptor failureRead;
     Descriptor failureWrite;
     if (!openPipe(failureRead, failureWrite)) {
-        problem = qt_error_string(errno);
+        problem = startProblemText({StartStep::pipes, errno});
         return -1;
     }
     // Blocking reads of the failure pipe: it ends when the program runs.
@@ -264,21 +314,21 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     failureWrite.reset();
     if (pid < 0) {
-        problem = qt_error_string(forkError);
+        problem = startProblemText({StartStep::process, forkError});
         return -1;
     }
     // Also here, so that the group is there whichever side runs first.
     ::setpgid(pid, pid);
-    int error = 0;
+    StartFailure failure;
     ssize_t n = -1;
     do
-        n = ::read(failureRead.get(), &error, sizeof error);
+        n = ::read(failureRead.get(), &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
-    if (n == ssize_t(sizeof error)) {
+    if (n == ssize_t(sizeof failure)) {
         ::kill(-pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        problem = qt_error_string(error);
+        problem = startProblemText(failure);
         return -1;
     }
     return pid;
@@ -318,7 +368,7 @@
     Descriptor outputWrite;
     Descriptor complaintWrite;
     if ((output.open && !openPipe(output.readEnd, outputWrite)) || !openPipe(complaint.readEnd, complaintWrite)) {
-        result.startProblem = qt_error_string(errno);
+        result.startProblem = startProblemText({StartStep::pipes, errno});
         return result;
     }
     const pid_t pid = spawn(program, arguments, options, outputWrite.get(), complaintWrite.get(), result.startProblem);
